The round-trip benchmark keeps a single job travelling between its two workers, so a worker that has just handed the job over always has an empty queue. It therefore shows the cost of a lone handover and says nothing about request and reply traffic in which several exchanges overlap. Measure that case as well, with eight exchanges going on at once between the same two workers, for every worker implementation and in a row of its own. The existing round-trip row must keep its name, its aim and its count of trips, so that its figures remain comparable.

RoundTrip builds two workers, home and away, and in every iteration it makes one there job and one back job, posts there to away and waits. From then on at most one of the two jobs is queued at any time. When a worker has posted the partner job, it has nothing left to do until the answer comes, so it probably goes to sleep on nearly every trip. That is a useful figure, but it is dominated by wake-ups. What a worker gains when the next job is already waiting does not appear in it.

The throughput row does not fill the gap either, because there the jobs flow in one direction only. Overlapping exchanges are the ordinary case for tasks that serve several callers, and implementations can differ there. UvWorker, for instance, drains its whole queue at one go, which brings nothing while there is only ever one job in it. I want a second row in which eight pairs of jobs travel between the same home and away.

ReturnJob needs no new logic for this. Each back job has its own nTrips, and each job knows its partner through ptBack, so pairs do not interfere with each other. Only its comment has to change, since it ties the last run to kTrips = 1000, which holds for one pair only. What RoundTrip needs is a pair count, an Arrivals that expects one arrival per pair, and a share of kTrips for each pair. The alternative of adding more workers would measure thread scheduling across many threads, which is a different question.

With one pair, back.nTrips is 1000 today: back posts 999 times, and its 1000th run arrives at an Arrivals that expects 1. With nPairs = 1 the new code gives the same numbers, because kTrips / 1 is 1000 and all expects 1. With nPairs = 8 each back starts at 125, posts 124 times and arrives on its 125th run, and all expects 8. The total is 8 times 125, again 1000 trips, so SetItemsProcessed stays correct as it stands. The division must be exact, though. Three pairs would make 333 trips each, 999 in all, while 1000 were reported. I state that condition beside kTrips, as the file already does for kEvents.

The number of expected arrivals matters for more than the figure. If all still expected 1, Wait() would return when the first pair was done, and the iteration would leave its Arrivals while seven other pairs still held a pointer to it. With nPairs expected arrivals, a pair that finishes early simply falls silent and the others go on. This also covers a first pair that completes some trips before the last pair has been posted.

A variable number of pairs calls for a vector, and allocating it inside the timed loop would put heap traffic into the figure. I therefore create the pairs once before the loop and link them there, at their final addresses, since the jobs point at each other. Only ptAll and nTrips are set again in each iteration. That is safe because a job touches none of its members after its last Arrive() or Post(), so nothing reads them once Wait() has returned. For the single-pair row this moves the construction of two small jobs out of the timed part, which is negligible against 1000 trips.

In AddWorker the single pair stays registered as event_roundtrip, and the eight pairs become "event_roundtrip pairs:8", in the manner of the senders suffix. A benchmark filter that matches event_roundtrip as a substring now selects both rows, which seems right to me. The aim "1.15" was set for the lone handover, so I keep it there and give the new row none until there are figures to base one on. An empty aim is what the peers have already, but I still have to check that scripts/bench accepts it for appcore too.

There is no unit test to extend here. What a check should pin down is that both rows appear for each of the six workers, that both finish, and that event_roundtrip still carries its aim for appcore while the new row has an empty label.

@@ -16,7 +16,9 @@
 // every sender count in AddWorker (1 and 4); with 4 senders each posts 25000 and the countdown
 // below reaches exactly zero.
 constexpr int kEvents = 100000; // per round
-constexpr int kTrips = 1000;    // per round
+// Each RoundTrip round splits this count evenly over its pairs of jobs, so it must stay a multiple
+// of every pair count in AddWorker (1 and 8); with 8 pairs each makes 125 trips.
+constexpr int kTrips = 1000; // per round
 
 // ---- Events ---------------------------------------------------------------------------------
 
@@ -64,8 +66,8 @@
 struct ReturnJob : Job {
     // Two of these bounce between two workers: "there" runs on away and posts "back" to home, and
     // "back" runs on home and posts "there" to away. Only "back" has ptAll, so "there" always
-    // forwards, and each visit to "back" counts one round trip. With kTrips = 1000, the 1000th run
-    // of "back" arrives instead of posting.
+    // forwards, and each visit to "back" counts one round trip. The run of "back" that brings
+    // nTrips to 0 arrives instead of posting, which ends the trips of this pair only.
     void Run() override
     {
         if (ptAll && --nTrips == 0)
@@ -80,21 +82,30 @@
 };
 
 template <typename Worker>
-void RoundTrip(benchmark::State &state)
-{
+void RoundTrip(benchmark::State &state, int nPairs)
+{
+    struct Pair {
+        ReturnJob<Worker> there, back;
+    };
     Worker home;
     Worker away;
-    for (auto _ : state) {
-        Arrivals all(1);
-        // Both jobs are made anew each iteration, so nTrips starts again at kTrips.
-        ReturnJob<Worker> there, back;
-        there.ptOther = &home;
-        there.ptBack = &back;
-        back.ptOther = &away;
-        back.ptBack = &there;
-        back.ptAll = &all;
-        back.nTrips = kTrips;
-        away.Post(&there);
+    // The pairs are made and linked once outside the timed loop, so their allocation stays out of
+    // the figure. The vector never grows, since the jobs of a pair point at each other.
+    std::vector<Pair> pairs(nPairs);
+    for (Pair &pair : pairs) {
+        pair.there.ptOther = &home;
+        pair.there.ptBack = &pair.back;
+        pair.back.ptOther = &away;
+        pair.back.ptBack = &pair.there;
+    }
+    for (auto _ : state) {
+        // Every pair arrives once, so Wait() covers the trips of all of them.
+        Arrivals all(nPairs);
+        for (Pair &pair : pairs) {
+            pair.back.ptAll = &all;
+            pair.back.nTrips = kTrips / nPairs;
+            away.Post(&pair.there);
+        }
         all.Wait();
     }
     state.SetItemsProcessed(state.iterations() * kTrips);
@@ -236,7 +247,13 @@
         const auto run = [=](benchmark::State &state) { Throughput<Worker>(state, nSenders); };
         bench::Add(strRow, strName, run, bOurs ? "1.0/0.5 of asio" : "");
     }
-    bench::Add("event_roundtrip", strName, RoundTrip<Worker>, bOurs ? "1.15" : "");
+    for (int nPairs : {1, 8}) {
+        // The row of a single pair has no suffix, and the aim is meant for that row alone.
+        const std::string strSuffix = nPairs == 1 ? "" : " pairs:" + std::to_string(nPairs);
+        const auto run = [=](benchmark::State &state) { RoundTrip<Worker>(state, nPairs); };
+        bench::Add("event_roundtrip" + strSuffix, strName, run,
+                   bOurs && nPairs == 1 ? "1.15" : "");
+    }
 }
 
 } // namespace
